The text helpers spell out the same character rules several times. The reduction of a C library result to -1, 0 or 1 appears twice, the signed value of an upper-cased character four times across two similar loops, and the digit test is written in different ways in the checks and in XAtoi. A slip in one copy would silently change a sort order or a parse. I want each of these rules stated in one place, with the comparing, checking and parsing functions reading as short uses of them. Results must stay exactly the same for every valid input.

The functions that need attention fall into three groups, each repeating a small rule. XMemCompare and XStrOrder both finish with (c > 0) - (c < 0). XStrICmp and XStrStartsWithNoCase both compute static_cast<signed char>(platform::AsciiToUpperChar(...)) for each side. XStrIsDigits, XStrIsNumber and XAtoi each call platform::AsciiIsDigit after getting to an unsigned char in their own way. Nothing here gives a wrong answer today; the weakness is that several copies have to stay in agreement by hand.

The signed cast is the riskiest copy. AsciiToUpperChar returns plain char, and whether plain char is signed depends on the platform. If somebody tidied away one of the four casts, the code would still behave on a platform with signed char, but where char is unsigned the byte 0xE9 would become 233 on one side and -23 on the other. Two identical bytes would then compare as different, and no compiler diagnostic would point at the cause.

That order also matters to the rest of the program. The code lookup in import/kvlut.cpp tests XStrICmp against 0 for a candidate position, so it probably relies on a table sorted by the same function. A comparison that drifted would not crash there; it would just fail to find an entry. I therefore treat the exact differences, and not merely their signs, as fixed.

I start with the two smallest rules. SignOf reduces a result to -1, 0 or 1, and the comment about the C library promising only a sign moves to it. FoldedRank gives the upper-cased character as a signed value, with a comment explaining why the cast has to be explicit. Both go in an unnamed namespace, because no other part of the program needs them and the public interface should not grow for an internal cleanup.

The two case-insensitive loops are nearly the same walk. XStrICmp advances until the characters differ or a ends, and XStrStartsWithNoCase advances until they differ or the prefix ends. I could fold both into one function with a flag for prefix mode, but then each reader would have to work out what the flag does to the return value. A better split is to share just the advance, as SkipFoldedMatch, and leave each caller to interpret where the pointers stop.

SkipFoldedMatch takes both pointers by reference and steps while *a is not the terminator and the two ranks are equal. The safety of b follows from that condition: when a has a real character, its rank is not 0, so an equal rank means b has a real character as well. Only the terminator ranks 0, because upper-casing maps letters to letters and leaves other bytes alone. Neither pointer can therefore move past its own terminator.

After the walk, XStrICmp simply returns the difference of the two ranks. If both texts ended together, that is 0 - 0. If a ended first, it is 0 minus the rank of b's next character, which is what the present loop returns when ca differs from cb. Take 0xE9 against "z": the present code computes -23 and 90 and returns -113; the new code stops at once on the same unequal ranks and also returns -113.

XStrStartsWithNoCase needs one more decision, since a longer text must still count as a match. Once the walk stops, a prefix at its terminator means every prefix character was matched, so the result is 0. Otherwise the rank difference is returned. For "ab" against "abc", the present loop reaches the terminator of the text and returns 0 - 67 = -67. In the new code the walk stops because *text is the terminator, *prefix is still 'c', and the same subtraction gives -67.

The empty cases deserve a check, because the walk now stops on the end of the text where the present prefix loop stops on the end of the prefix. An empty prefix against "abc" stops at once, as 'A' does not rank 0, and the prefix test returns 0. An empty text against an empty prefix also stops at once and returns 0. An empty text against "abc" gives 0 - 65 = -65, just as it does now.

For digits I use SkipDigits, which returns the first character that is not a decimal digit. It is built on XIsDigit, which already classifies a plain char as ASCII only, so the conversion to unsigned char is not written out again. XStrIsDigits then becomes a test that the character where the digits stop is the terminator. An empty text stops right away at its terminator and still counts as all digits, as the interface promises.

XStrIsNumber loses its seenPoint flag. It skips digits, steps over one point if there is one, skips digits again, and requires the terminator. With "1.2.3", the present loop sets seenPoint at the first point and returns false at the second; the new code stops at that second point and returns false because it is not the terminator. A lone "." is stepped over and passes, and "-1" stops at the sign and fails, so the comment above the function remains true.

XAtoi currently reinterprets the text as unsigned char just so that the classifiers can take its characters. Using XIsDigit lets it read the plain char directly, with one explicit cast left for the white-space test. The digit loop can also end as soon as the magnitude exceeds INT_MAX. Today it keeps reading further digits and ignores them, which has no effect on the result because the read position is local to the function.

The clamp must not shift with that. For "99999999999", the value after nine digits is 999999999, which is still within int, so a tenth digit is taken and gives 9999999999; both versions then clamp that to INT_MAX. For "-2147483648", the magnitude reaches 2147483648 on its last digit, and negating before clamping gives INT_MIN exactly. The largest value that can arise before stopping is INT_MAX times ten plus nine, which fits easily in std::int64_t.

Tests should pin the exact numbers, since signs alone would miss a lost cast. For the case-insensitive comparisons I would cover 0xE9 against "z" as -113, 0xE9 against itself as 0, "ab" against "abc" as -67, and an empty prefix. For the checks I would cover "", ".", "1.2.3" and "-1". For XAtoi I would cover "+-5" as 0, eleven nines and "-2147483648". These expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -17,6 +17,36 @@
 #include "core/xstring.h"
 #include "platform/ascii.h"
 
+namespace {
+
+// The C library promises only the sign of a comparison result, so it is reduced to -1, 0 or 1.
+int SignOf(int c) {
+    return (c > 0) - (c < 0);
+}
+
+// The upper-cased character as the signed comparisons rank it. The cast is explicit because plain
+// char may be unsigned: bytes from 0x80 up must come out negative, so 0xE9 gives -23.
+int FoldedRank(char c) {
+    return static_cast<signed char>(platform::AsciiToUpperChar(c));
+}
+
+// Moves both pointers past the characters that are equal once upper-cased. They stop at the first
+// difference or at the end of a. Only the terminator ranks 0, so b never passes its own end.
+void SkipFoldedMatch(const char*& a, const char*& b) {
+    while (*a != '\0' && FoldedRank(*a) == FoldedRank(*b)) {
+        ++a;
+        ++b;
+    }
+}
+
+// The first character from text on that is no decimal digit, at the latest the terminator.
+const char* SkipDigits(const char* text) {
+    while (XIsDigit(*text)) ++text;
+    return text;
+}
+
+}  // namespace
+
 void XMemCopy(void* dst, const void* src, int n) {
     // The sign is tested before the cast, which would turn a negative n into a huge size.
     if (n > 0) std::memcpy(dst, src, static_cast<std::size_t>(n));
@@ -24,9 +54,7 @@
 
 int XMemCompare(const void* a, const void* b, int n) {
     if (n <= 0) return 0;
-    const int c = std::memcmp(a, b, static_cast<std::size_t>(n));
-    // memcmp promises only a sign, so the result is reduced to -1, 0 or 1.
-    return (c > 0) - (c < 0);
+    return SignOf(std::memcmp(a, b, static_cast<std::size_t>(n)));
 }
 
 void XMemSet(void* buffer, int value, int n) {
@@ -35,25 +63,16 @@
 
 bool XStrIsDigits(const char* text) {
     assert(text != nullptr);
-    for (; *text != '\0'; ++text) {
-        if (!platform::AsciiIsDigit(static_cast<unsigned char>(*text))) return false;
-    }
-    return true;
+    return *SkipDigits(text) == '\0';
 }
 
 // "12.5" and a lone "." pass; "1.2.3" fails at its second point, and "-1" at its sign.
 bool XStrIsNumber(const char* text) {
     assert(text != nullptr);
-    bool seenPoint = false;
-    for (; *text != '\0'; ++text) {
-        if (*text == '.') {
-            if (seenPoint) return false;
-            seenPoint = true;
-        } else if (!platform::AsciiIsDigit(static_cast<unsigned char>(*text))) {
-            return false;
-        }
-    }
-    return true;
+    const char* rest = SkipDigits(text);
+    // Just one point is stepped over, so a second one is left for the test below.
+    if (*rest == '.') rest = SkipDigits(rest + 1);
+    return *rest == '\0';
 }
 
 char XToUpper(char c) {
@@ -83,32 +102,25 @@
 
 int XStrOrder(const char* a, const char* b) {
     assert(a != nullptr && b != nullptr);
-    const int c = std::strcmp(a, b);  // strcmp compares as unsigned char
-    return (c > 0) - (c < 0);
+    return SignOf(std::strcmp(a, b));  // strcmp compares as unsigned char
 }
 
 int XStrICmp(const char* a, const char* b) {
     assert(a != nullptr && b != nullptr);
-    for (;; ++a, ++b) {
-        const int ca = static_cast<signed char>(platform::AsciiToUpperChar(*a));
-        const int cb = static_cast<signed char>(platform::AsciiToUpperChar(*b));
-        // Testing ca alone for the end is enough, since equal characters end together. Bytes from
-        // 0x80 up are negative here: 0xE9 against 'z' gives -23 - 90 = -113, while XStrOrder puts
-        // 0xE9 after 'z'.
-        if (ca != cb || ca == 0) return ca - cb;
-    }
+    SkipFoldedMatch(a, b);
+    // Texts that end together give 0 - 0. Bytes from 0x80 up are negative here: 0xE9 against 'z'
+    // gives -23 - 90 = -113, while XStrOrder puts 0xE9 after 'z'.
+    return FoldedRank(*a) - FoldedRank(*b);
 }
 
 int XStrStartsWithNoCase(const char* text, const char* prefix) {
     assert(text != nullptr && prefix != nullptr);
-    for (; *prefix != '\0'; ++text, ++prefix) {
-        const int ct = static_cast<signed char>(platform::AsciiToUpperChar(*text));
-        const int cp = static_cast<signed char>(platform::AsciiToUpperChar(*prefix));
-        // A text shorter than the prefix stops here at its terminator, before the pointer runs
-        // past it: "ab" against "abc" gives 0 - 67 = -67.
-        if (ct != cp) return ct - cp;
-    }
-    return 0;
+    SkipFoldedMatch(text, prefix);
+    // With the whole prefix matched, whatever follows in the text does not count.
+    if (*prefix == '\0') return 0;
+    // A text shorter than the prefix has stopped at its terminator: "ab" against "abc" gives
+    // 0 - 67 = -67.
+    return FoldedRank(*text) - FoldedRank(*prefix);
 }
 
 char* XStrCopy(char* dst, std::size_t dstSize, const char* src) {
@@ -161,18 +173,14 @@
 
 int XAtoi(const char* text) {
     assert(text != nullptr);
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (platform::AsciiIsSpace(*p)) ++p;
+    while (platform::AsciiIsSpace(static_cast<unsigned char>(*text))) ++text;
     bool negative = false;
     // Just one sign is taken, so "+-5" gives 0.
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // The magnitude stops growing once it is past the int range, so it never overflows.
+    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    // Reading ends once the magnitude is past the int range, so it never overflows: "99999999999"
+    // stops at 9999999999 and is then clamped to INT_MAX.
     std::int64_t value = 0;
-    for (; platform::AsciiIsDigit(*p); ++p) {
-        // Further digits are still read but ignored: "99999999999" stops at 9999999999 and is then
-        // clamped to INT_MAX.
-        if (value <= INT_MAX) value = value * 10 + (*p - '0');
-    }
+    for (; XIsDigit(*text) && value <= INT_MAX; ++text) value = value * 10 + (*text - '0');
     // Negating before clamping lets "-2147483648" through exactly.
     if (negative) value = -value;
     if (value > INT_MAX) return INT_MAX;
